`RecurrenceRule::toICalendar()` writes BY values with no regard to the rule's frequency or calendar scale. A weekly rule that still carries month days becomes `FREQ=WEEKLY;BYMONTHDAY=15`, and a weekday number outside 1 to 7 turns into Sunday or Saturday. RFC 5545 forbids such parts, so other calendar programs may reject or misread the series. The text should hold just the BY parts and values that are valid for the frequency and scale, with ordinals dropped from weekdays where they aren't allowed. The rule object itself stays as it is, and valid rules must serialize exactly as before.

`toICalendar()` copies the rule's lists into the text almost blindly. `appendList` checks only whether a list is absent or empty, and after that it prints every number it finds. The BYDAY loop prints any nonzero `weekNumber` as a prefix. Neither place looks at `frequency`, although RFC 5545 makes the validity of most BY parts depend on it.

The comment above `appendList` shows that validity already matters here: an empty list is skipped because a BY part without values isn't valid. The same argument applies to BYMONTHDAY under WEEKLY, to BYYEARDAY under DAILY, WEEKLY or MONTHLY, and to BYWEEKNO under anything but YEARLY. It applies as well to a BYSETPOS that has no other BY part to select from. So I am extending a principle the function already follows.

The natural way into this state is a rule whose frequency changes while its lists stay behind. `RecurrenceRule` is a plain struct with public fields, so nothing clears `daysOfTheMonth` when `frequency` goes from Monthly to Weekly. The result goes straight to disk, because the iCalendar writer puts this text into the RRULE line of both events and reminders. Whatever is wrong in it is then read by other programs too.

Take Weekly with `daysOfTheMonth` {15} and everything else at its default. The present lines give `FREQ=WEEKLY;BYMONTHDAY=15`, which the RFC rules out. With the new lines `writableParts` never fills `monthDays` for Weekly, `appendList` receives an empty vector, and the text is `FREQ=WEEKLY`. The same rule with Monthly gives `FREQ=MONTHLY;BYMONTHDAY=15` both before and after.

The weekday loop has a problem of its own. It runs `dayOfTheWeek` through `std::clamp` into 1 to 7, so a day of 9 is written as `SA` and a day of 0 as `SU`. That keeps the array index safe, but it invents a weekday nobody asked for. I prefer to leave such an entry out, and once the entries are filtered, the index into `kWeekdayNames` is safe without a clamp.

Ordinals need more care than a range check. The RFC allows the number in `2MO` only under MONTHLY and YEARLY, and under YEARLY only when BYWEEKNO is absent. Take a yearly rule with `weeksOfTheYear` {10} and Monday with week number 1. Today it gives `FREQ=YEARLY;BYDAY=1MO;BYWEEKNO=10`. The new text is `FREQ=YEARLY;BYDAY=MO;BYWEEKNO=10`, because the weekday is still meaningful and only its number is not. Dropping the whole entry would throw away more of the rule than necessary.

That makes the order of decisions important. Whether an ordinal is allowed depends on the BYWEEKNO part that really gets written, and not on whether the caller's list has entries. If `weeksOfTheYear` holds only 99, no BYWEEKNO appears, and the ordinal on a weekday stays valid. So `writableParts` settles the week numbers before the weekdays, and it decides about `setPositions` last, once it knows whether any other part survives.

This dependency is also why I don't simply add conditions around each `appendList` call. Conditions there would mix the choice of values with the printing, and the BYDAY check would have to anticipate the BYWEEKNO filter that comes after it in the text. With a small `ByParts` value, one function does the choosing and the append helpers only print. The order of the parts in the text remains BYDAY, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH, BYSETPOS.

The numeric limits come from the RFC for Gregorian rules: 31 month days, 366 year days, 53 weeks and 12 months. Zero is never valid, and every list except the months may count from the end with negative numbers. A rule with another RSCALE can't be held to those limits, since a Hebrew year may have a thirteenth month and up to 385 days. For those scales I use 13 and 385, with 55 weeks to match, so that a valid rule of that kind isn't cut short.

The scale check therefore matters in two places: choosing the limits and deciding whether to write RSCALE. The present condition treats an empty identifier and `gregorian` in any case as the default. I move that test unchanged into `isGregorian`, so the two uses cannot drift apart. A rule with an empty identifier gets Gregorian limits and still gets no RSCALE prefix.

Leaving a value out has a cost, because a limiting part that disappears makes the rule broader. Daily with `daysOfTheMonth` {40} becomes plain `FREQ=DAILY`. The alternative is to return an empty string, but the writer places the result directly in the RRULE line, so an empty value would most likely be worse for a reader. Changing the signature to report failure would reach into every caller. The frequency, interval and end are still what the caller chose, so keeping them is the most useful outcome.

I considered clearing the lists in the rule itself, but `toICalendar()` is const, and callers probably compare rules field by field after reading them. Serializing shouldn't change a value, so `writableParts` works on copies. The copies cost a few small vectors per call, which is minor beside the string building. The lists keep their order and their duplicates, so a valid rule comes out character for character as it does now.

The hash for rules goes through the same text. Two rules that differ only in a value that isn't written now share a hash, just as intervals 0 and 1 already do. Equal rules still produce equal text, so the hash contract holds and the only effect is a possible collision. The comment there should mention this case, and the description at the top of the file should say that writing respects the RFC.

Tests should pin the weekly rule with a leftover month day, the yearly rule with both a week number and an ordinal, and a yearly rule whose only week number is 99, where the ordinal must survive. A mixed list such as {0, 15, 40} under Monthly should write just 15, and a weekday of 9 should vanish instead of becoming `SA`. `setPositions` {-1} alone should write nothing, while with a Friday under Monthly it should give `FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1`. A Hebrew rule with month 13 should keep it, and a Gregorian one should not.

@@ -1,7 +1,8 @@
 /*
  * Converts the store's value types to and from their exchange forms. Recurrence rules are written
  * as RRULE text by hand but read through libical, whose fixed arrays become optional vectors and
- * whose end dates become `QDateTime`. Date components turn into points in time and back, with
+ * whose end dates become `QDateTime`. Writing keeps to the BY parts and values that RFC 5545 allows
+ * for the rule's frequency. Date components turn into points in time and back, with
  * absent fields standing for a missing time or zone. The hash functions at the end fold these
  * values for Qt containers, the one for rules going through the same text form.
  */
@@ -26,6 +27,19 @@
 // Indexed by day number minus one, with Sunday as day 1 and Saturday as day 7, the numbering
 // libical uses as well.
 const char* const kWeekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The largest number each kind of BY value may have. Zero is never valid, and all but the months
+// may also count from the end with a negative number down to minus the limit.
+struct PartLimits {
+    int monthDay;
+    int yearDay;
+    int weekNumber;
+    int month;
+};
+
+constexpr PartLimits kGregorianLimits{31, 366, 53, 12};
+// Other scales can have a thirteenth month, as the Hebrew one does, and years of up to 385 days.
+constexpr PartLimits kOtherScaleLimits{31, 385, 55, 13};
 
 const char* frequencyName(RecurrenceRule::Frequency f) {
     switch (f) {
@@ -41,14 +55,90 @@
     return "DAILY";
 }
 
-// Skips an absent and an empty list alike, since a BY part without values isn't valid. {1, 15}
-// under BYMONTHDAY adds `;BYMONTHDAY=1,15`.
-void appendList(QString& out, const char* name, const std::optional<std::vector<int>>& list) {
-    if (!list || list->empty()) return;
+// An empty identifier stands for the default scale, which is Gregorian.
+bool isGregorian(const QString& calendarIdentifier) {
+    return calendarIdentifier.isEmpty() ||
+           calendarIdentifier.compare(QLatin1String("gregorian"), Qt::CaseInsensitive) == 0;
+}
+
+// The BY values of a rule that may be written; an empty list means the part is left out.
+struct ByParts {
+    std::vector<RecurrenceDayOfWeek> weekdays;
+    std::vector<int> monthDays;
+    std::vector<int> yearDays;
+    std::vector<int> weekNumbers;
+    std::vector<int> months;
+    std::vector<int> setPositions;
+};
+
+// Keeps the values from 1 to `max` and, with `fromEnd`, those from -1 to -max, in their order.
+std::vector<int> valuesWithin(const std::optional<std::vector<int>>& list, int max, bool fromEnd) {
+    std::vector<int> out;
+    if (!list) return out;
+    for (int v : *list) {
+        if ((v >= 1 && v <= max) || (fromEnd && v <= -1 && v >= -max)) out.push_back(v);
+    }
+    return out;
+}
+
+// Leaves out entries that name no weekday. Without `numbered` the week number is dropped and the
+// weekday stays, so `2MO` becomes `MO`; with it, a number beyond `maxWeek` drops the entry.
+std::vector<RecurrenceDayOfWeek> weekdaysWithin(const std::optional<std::vector<RecurrenceDayOfWeek>>& list,
+                                                int maxWeek, bool numbered) {
+    std::vector<RecurrenceDayOfWeek> out;
+    if (!list) return out;
+    for (RecurrenceDayOfWeek d : *list) {
+        if (d.dayOfTheWeek < 1 || d.dayOfTheWeek > 7) continue;
+        if (!numbered) d.weekNumber = 0;
+        if (d.weekNumber < -maxWeek || d.weekNumber > maxWeek) continue;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Chooses what RFC 5545 allows for the rule's frequency and scale.
+ByParts writableParts(const RecurrenceRule& rule) {
+    using Frequency = RecurrenceRule::Frequency;
+    const Frequency f = rule.frequency;
+    const PartLimits& limits = isGregorian(rule.calendarIdentifier) ? kGregorianLimits : kOtherScaleLimits;
+    ByParts parts;
+    parts.months = valuesWithin(rule.monthsOfTheYear, limits.month, false);
+    if (f == Frequency::Yearly) parts.weekNumbers = valuesWithin(rule.weeksOfTheYear, limits.weekNumber, true);
+    if (f != Frequency::Weekly) parts.monthDays = valuesWithin(rule.daysOfTheMonth, limits.monthDay, true);
+    if (f != Frequency::Daily && f != Frequency::Weekly && f != Frequency::Monthly)
+        parts.yearDays = valuesWithin(rule.daysOfTheYear, limits.yearDay, true);
+    // A yearly rule may number its weekdays only without BYWEEKNO, so the week numbers that are
+    // really written must be known by now.
+    const bool numbered = f == Frequency::Monthly || (f == Frequency::Yearly && parts.weekNumbers.empty());
+    parts.weekdays = weekdaysWithin(rule.daysOfTheWeek, limits.weekNumber, numbered);
+    // BYSETPOS picks from what another BY part yields and isn't valid alone.
+    const bool hasOtherPart = !parts.weekdays.empty() || !parts.monthDays.empty() || !parts.yearDays.empty() ||
+                              !parts.weekNumbers.empty() || !parts.months.empty();
+    if (hasOtherPart) parts.setPositions = valuesWithin(rule.setPositions, limits.yearDay, true);
+    return parts;
+}
+
+// Expects weekdays from 1 to 7, as `writableParts()` gives them.
+void appendWeekdays(QString& out, const std::vector<RecurrenceDayOfWeek>& days) {
+    if (days.empty()) return;
+    out += QStringLiteral(";BYDAY=");
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i) out += QLatin1Char(',');
+        // Week number 0 means every such weekday and gets no prefix; day 6 with week number -1
+        // gives `-1FR`, the last Friday.
+        if (days[i].weekNumber != 0) out += QString::number(days[i].weekNumber);
+        out += QLatin1String(kWeekdayNames[days[i].dayOfTheWeek - 1]);
+    }
+}
+
+// Skips an empty list, since a BY part without values isn't valid. {1, 15} under BYMONTHDAY adds
+// `;BYMONTHDAY=1,15`.
+void appendList(QString& out, const char* name, const std::vector<int>& list) {
+    if (list.empty()) return;
     out += QLatin1Char(';') + QLatin1String(name) + QLatin1Char('=');
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += QLatin1Char(',');
-        out += QString::number((*list)[i]);
+        out += QString::number(list[i]);
     }
 }
 
@@ -64,6 +154,8 @@
 
 }  // namespace
 
+// BY values that aren't valid for the frequency or the scale are missing from the text, while the
+// rule keeps them: Weekly with month day 15 gives `FREQ=WEEKLY`.
 QString RecurrenceRule::toICalendar() const {
     QString out = QStringLiteral("FREQ=") + QLatin1String(frequencyName(frequency));
     if (recurrenceEnd) {
@@ -85,27 +177,18 @@
     }
     // An interval of 1 is the default and is left out.
     if (interval > 1) out += QStringLiteral(";INTERVAL=") + QString::number(interval);
-    if (daysOfTheWeek && !daysOfTheWeek->empty()) {
-        out += QStringLiteral(";BYDAY=");
-        for (size_t i = 0; i < daysOfTheWeek->size(); ++i) {
-            const RecurrenceDayOfWeek& d = (*daysOfTheWeek)[i];
-            if (i) out += QLatin1Char(',');
-            // Week number 0 means every such weekday and gets no prefix; day 6 with week number -1
-            // gives `-1FR`, the last Friday.
-            if (d.weekNumber != 0) out += QString::number(d.weekNumber);
-            out += QLatin1String(kWeekdayNames[std::clamp(d.dayOfTheWeek, 1, 7) - 1]);
-        }
-    }
-    appendList(out, "BYMONTHDAY", daysOfTheMonth);
-    appendList(out, "BYYEARDAY", daysOfTheYear);
-    appendList(out, "BYWEEKNO", weeksOfTheYear);
-    appendList(out, "BYMONTH", monthsOfTheYear);
-    appendList(out, "BYSETPOS", setPositions);
+    const ByParts parts = writableParts(*this);
+    appendWeekdays(out, parts.weekdays);
+    appendList(out, "BYMONTHDAY", parts.monthDays);
+    appendList(out, "BYYEARDAY", parts.yearDays);
+    appendList(out, "BYWEEKNO", parts.weekNumbers);
+    appendList(out, "BYMONTH", parts.months);
+    appendList(out, "BYSETPOS", parts.setPositions);
     if (firstDayOfTheWeek >= 1 && firstDayOfTheWeek <= 7)
         out += QStringLiteral(";WKST=") + QLatin1String(kWeekdayNames[firstDayOfTheWeek - 1]);
     // Gregorian is the default scale, so it is omitted. Another one goes in front of FREQ, as in
     // `RSCALE=HEBREW;FREQ=YEARLY`.
-    if (calendarIdentifier.compare(QLatin1String("gregorian"), Qt::CaseInsensitive) != 0 && !calendarIdentifier.isEmpty())
+    if (!isGregorian(calendarIdentifier))
         out = QStringLiteral("RSCALE=") + calendarIdentifier.toUpper() + QLatin1Char(';') + out;
     return out;
 }
@@ -245,7 +328,8 @@
                       c.supportedAvailabilities);
 }
 
-// Rules that serialize alike hash alike, for example intervals 0 and 1, which both omit INTERVAL.
+// Rules that serialize alike hash alike, for example intervals 0 and 1, which both omit INTERVAL,
+// or rules that differ only in BY values that `toICalendar()` leaves out.
 size_t qHash(const RecurrenceRule& r, size_t seed) {
     return qHashMulti(seed, r.toICalendar());
 }
